The JPEG tests should check that swapping the EXIF data leaves the other bytes of the file alone. Today, after new EXIF is set, they compare the saved bytes only up to the start of the EXIF segment. A save that damages the tables, the picture or the end of the file could therefore pass. Please cover a sample without EXIF, one with XMP and existing EXIF, one without EOI, and one whose layout breaks off early. This matters because a metadata change must not harm the user's picture.

The point of splitting a JPEG into sections is that the EXIF segment can be swapped while the rest is written back byte for byte. The present tests pin that down only in part. For the sample without EXIF, the saved bytes must be longer than 12, carry 0xFF 0xE1 at offset 2 and have "Exif" at offset 6. For the sample with XMP, the comparison stops right after the EXIF marker, and the reloaded result is then checked for its section count and its EXIF.

Neither of these looks at the bytes behind the new EXIF segment. Suppose the save wrote a wrong value in the DQT content, or lost a picture byte. The marker at offset 2 and the "Exif" text would still be right, and the reload could still find seven sections. The tests for a missing EOI and for a broken layout do compare the whole output, but only for a JPEG that is saved as it was loaded. They never set new EXIF first.

The whole saved output cannot be compared with a fixed vector, because the length of the serialised EXIF block is up to libexif, and the block's exact bytes are not what these tests are about. What can be stated exactly is that the output without its EXIF segment equals the input without one. So I want a small helper, WithoutExif, that takes the saved bytes and an offset, cuts out the APP1 segment there and returns the remainder. Parsing the output again with Load and comparing section contents would be the other route, but then the code under test would judge its own output. Reading two length bytes in the test keeps the check independent of it.

The length field is stored high byte first and counts its own two bytes but not the marker. If the saved bytes at offset 2 are 0xFF 0xE1 0x00 0x3E, the length is 62, so the segment ends at offset 66 and 64 bytes are cut. With the sample that had no EXIF, the remainder must be exactly Layout(). Under the present checks, a DQT that comes back with 0x03 where the sample has 0x02 goes unnoticed; under the new comparison, the vectors differ and the test fails.

The helper must not hide a failure or read outside the vector. If there are fewer than four bytes at the offset, if the marker is not APP1, or if the length runs past the end, it returns an empty vector. Every expected value it is compared with is a non-empty JPEG, so an empty result always fails the comparison. For the same reason I do not run the helper on both sides of the XMP comparison, since two empty results would then count as equal. The expected bytes there are a fresh Layout() with xmpSegment inserted at offset 2.

In that XMP sample, the EXIF segment keeps its place, so its offset is 2 + xmpSegment.size() + 8: SOI, the XMP segment and APP0. The existing comparison of the leading bytes stays, because it shows directly that the XMP is untouched. The new one adds whatever follows the EXIF segment.

The other two samples need some EXIF to set. A second helper, SetExif, builds a block with one ASCII entry through ExifBuilder, parses it, hands it to jpeg_data_set_exif_data and drops its own reference. That is safe because the JPEG takes a new reference. Both samples carry no EXIF, so the new segment goes right after SOI, at offset 2. In the first, the picture must still end in 0x33 with no EOI added. In the second, where bytes[13] is 0x40 and only SOI and APP0 are recognised, the unparsed rest must survive behind the new segment.

I expect these checks to pass with the library as it stands, because they follow from its contract that the remaining bytes are written back as they were. Only the tests change, and the existing checks stay in place. The helpers need no new include: the marker constant comes with JpegData.h, and ExifBuilder is already in use here.

@@ -61,6 +61,31 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Gives the JPEG new EXIF data with a single text entry.
+void SetExif(JPEGData* jpeg)
+{
+    ExifBuilder builder;
+    builder.Ascii(EXIF_IFD_0, 271, "Maker");
+    const std::vector<uint8_t> block = builder.Block();
+    ExifData* data = exif_data_new_from_data(block.data(), unsigned(block.size()));
+    jpeg_data_set_exif_data(jpeg, data);
+    exif_data_unref(data);
+}
+
+// Cuts out the APP1 segment whose marker stands at the offset and gives the remaining bytes. The
+// result is empty when no whole APP1 segment is there, so a comparison with a JPEG then fails.
+std::vector<uint8_t> WithoutExif(std::vector<uint8_t> bytes, size_t offset)
+{
+    if (bytes.size() < offset + 4 || bytes[offset] != 0xFF || bytes[offset + 1] != JPEG_MARKER_APP1)
+        return {};
+    // The length is stored high byte first. It counts its own two bytes but not the marker.
+    const size_t end = offset + 2 + ((size_t(bytes[offset + 2]) << 8) | bytes[offset + 3]);
+    if (end > bytes.size())
+        return {};
+    bytes.erase(bytes.begin() + long(offset), bytes.begin() + long(end));
+    return bytes;
+}
+
 // A hand-made JPEG layout: SOI, APP0, DQT, SOS with picture bytes, EOI.
 std::vector<uint8_t> Layout()
 {
@@ -108,6 +133,9 @@
     JpegPtr jpeg = Load(bytes);
     EXPECT_EQ(jpeg->data, (std::vector<uint8_t>{0x11, 0x22, 0xFF, 0x00, 0x33}));
     EXPECT_EQ(Save(jpeg.get()), bytes);
+    // New EXIF neither touches the picture nor brings an EOI with it.
+    SetExif(jpeg.get());
+    EXPECT_EQ(WithoutExif(Save(jpeg.get()), 2), bytes);
     // Ending in 0xFF and another byte, the pair is not taken for EOI's
     // place in the picture, yet nothing is lost.
     bytes.insert(bytes.end(), {0xFF, 0x00});
@@ -145,6 +173,9 @@
     JpegPtr jpeg = Load(bytes);
     EXPECT_EQ(Markers(jpeg.get()), (std::vector<uint8_t>{0xD8, 0xE0}));
     EXPECT_EQ(Save(jpeg.get()), bytes);
+    // The part that was not understood also survives new EXIF, which goes right after SOI.
+    SetExif(jpeg.get());
+    EXPECT_EQ(WithoutExif(Save(jpeg.get()), 2), bytes);
 }
 
 // The two sources carry different tags, 271 in the file and 272 in the replacement, so a look at
@@ -168,6 +199,8 @@
     ASSERT_GT(saved.size(), 12u);
     EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 2, saved.begin() + 4), (std::vector<uint8_t>{0xFF, 0xE1}));
     EXPECT_EQ(std::string(saved.begin() + 6, saved.begin() + 10), "Exif");
+    // Apart from the new segment the file is the one that was loaded.
+    EXPECT_EQ(WithoutExif(saved, 2), Layout());
 
     // With XMP in an APP1 first and EXIF after APP0: the EXIF segment takes
     // the data in its place, the XMP stays byte for byte.
@@ -196,6 +229,11 @@
     // of the EXIF segment. It stops before the EXIF length, which may differ with the new data.
     EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 2 + long(xmpSegment.size()) + 10),
               std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2 + long(xmpSegment.size()) + 10));
+    // The bytes behind the EXIF segment must be unchanged too. The segment starts after SOI, the
+    // XMP segment and the 8 bytes of APP0; without it, the plain layout with the XMP is left.
+    std::vector<uint8_t> rest = Layout();
+    rest.insert(rest.begin() + 2, xmpSegment.begin(), xmpSegment.end());
+    EXPECT_EQ(WithoutExif(saved, 2 + xmpSegment.size() + 8), rest);
     JpegPtr again = Load(saved);
     ASSERT_EQ(again->sections.size(), 7u);
     ASSERT_NE(again->sections[3].exif, nullptr);
